When the scan of the sources finds a resource number that does not resolve, the failure text is hard to act on if the code wrote a named constant. An unknown number is reported without the constant's name. A name that cannot be settled is reported only as having no single definition, with no hint of where it is defined or with which values. Please make the report show the name beside its number, and list the definitions found for an unsettled name, or say that there are none. Literal numbers should read as before, and how names resolve should be pinned by a test.

The scan collects its failures as strings in unresolved and prints them all at the end, so those strings are what a maintainer has to work with when the check goes red. Two places build them. One handles a name that Resolve cannot turn into a number, and the other handles a number that matches no text, picture, dialog or local item. Both lose information that the test holds at that moment.

In the second place the message is built from fn and std::to_string(n), although arg still holds what the source line says. Suppose a line calls XpResString(TXT_WARN), TXT_WARN is 1007 and that text is missing. The present report reads XpResString(1007), with the file and line in front. Someone who searches that source line for 1007 does not find it, because the line says TXT_WARN. With the name kept, the same case reads XpResString(TXT_WARN = 1007). A literal such as XpResId(1003) has no name to add, so its report stays XpResId(1003).

In the first place the message says there is no single definition of the name, which covers two quite different mistakes. Either the scan knows no numeric definition at all, or several files define the name and none of them belongs to the file that uses it. Take ID_LIST defined as 5 in common/Ids and as 7 in queues/Ids, and used in an unrelated file. Today the text ends with "no single definition of ID_LIST", and the reader has to search the tree for the rest. I want it to end with "(found common/Ids = 5, queues/Ids = 7)". For a name with no known definition it ends with "(found none)", which probably points to a constant written in a form the scan does not read.

All the data for this is already in Constants, which maps a name to file stems and their values, so no second pass over the sources is needed. I considered letting Resolve fill in an explanation through another output parameter, but its job is to answer a value or fail, and the explanation matters only on the failing path. A separate DescribeDefinitions keeps that apart. I also leave the rule itself alone: accepting several definitions that happen to agree would make the check more lenient, and that is a different decision from explaining a failure.

The wording of a use goes into a small DescribeUse rather than staying inside push_back, because then a test can call it directly. The real scan is expected to find nothing unresolved, so its messages are never produced in a passing run, and a mistake in them would go unnoticed until the day they are needed. DescribeUse tells a literal from a name by the first character, the same test the scan uses to decide between std::stol and Resolve.

Two details need care. The scan masks n with 0xFFFF before the lookup, and the report keeps showing the masked value, so a constant of 70000 appears as 4464. That is the number actually looked up, and with the name beside it the difference can now be noticed. The other detail is the path. The stems carry the full directory, so I make them relative to src with lexically_relative, which compares path components and does not touch the file system. That also lets a test use invented paths such as /src/common/Ids.

The new test builds a Constants by hand and needs no resource set. It pins the order of resolution: ID_LIST used in queues/Ids.cpp gives 7, TXT_WARN with its one definition elsewhere gives 1007, while ID_LIST used in queues/Other.cpp and an undefined TXT_NONE both fail. It then pins the two list forms and the two forms of a use. The definitions come out in a fixed order because the inner container is a std::map, so comparing whole strings is safe.

What the scan accepts or rejects does not change. The lookups and the final expectation that unresolved is empty stay as they are, and only the text of a failure is richer. No new header is needed, since std::filesystem and the character test are already in use here.

@@ -38,6 +38,26 @@
             }
     }
     return out;
+}
+
+// The definitions of a name for the report, the file stems relative to src:
+// "common/Ids = 5, queues/Ids = 7", or "none".
+std::string DescribeDefinitions(const Constants& constants, const std::string& name, const fs::path& src) {
+    auto it = constants.find(name);
+    if (it == constants.end()) return "none";
+    std::string out;
+    for (const auto& [stem, value] : it->second) {
+        if (!out.empty()) out += ", ";
+        out += fs::path(stem).lexically_relative(src).string() + " = " + std::to_string(value);
+    }
+    return out;
+}
+
+// A use for the report: "XpResId(1003)", or "XpResId(NAME = 1003)" when the
+// code writes a named constant.
+std::string DescribeUse(const std::string& fn, const std::string& arg, long n) {
+    const bool literal = std::isdigit(static_cast<unsigned char>(arg[0])) != 0;
+    return fn + "(" + (literal ? "" : arg + " = ") + std::to_string(n) + ")";
 }
 
 // The value of a name used in file: its own definition or its header's,
@@ -100,7 +120,8 @@
                 if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
                     n = std::stol(arg);
                 } else if (!Resolve(constants, arg, entry.path(), n)) {
-                    unresolved.push_back(where + ": " + fn + "(" + arg + "): no single definition of " + arg);
+                    unresolved.push_back(where + ": " + fn + "(" + arg + "): no single definition of " + arg +
+                                         " (found " + DescribeDefinitions(constants, arg, src) + ")");
                     continue;
                 }
                 n &= 0xFFFF;
@@ -115,7 +136,7 @@
                     ok = d->FindControl(n) || d->strings.count(n);
                 }
                 if (!ok)
-                    unresolved.push_back(where + ": " + fn + "(" + std::to_string(n) + ")" +
+                    unresolved.push_back(where + ": " + DescribeUse(fn, arg, n) +
                                          (dialog >= 0 ? " in dialog " + std::to_string(dialog) : ""));
             }
         }
@@ -130,6 +151,28 @@
     EXPECT_TRUE(unresolved.empty()) << all.str();
 }
 
+// A name means its own file's number, else the only one there is; the report
+// shows the name with its number, and the definitions of an unsettled name.
+TEST(ResourceNumbers, NamedNumbersResolveAndReport) {
+    Constants constants;
+    constants["ID_LIST"]["/src/common/Ids"] = 5;
+    constants["ID_LIST"]["/src/queues/Ids"] = 7;
+    constants["TXT_WARN"]["/src/common/Ids"] = 1007;
+
+    long value = 0;
+    EXPECT_TRUE(Resolve(constants, "ID_LIST", "/src/queues/Ids.cpp", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(Resolve(constants, "TXT_WARN", "/src/queues/Other.cpp", value));
+    EXPECT_EQ(value, 1007);
+    EXPECT_FALSE(Resolve(constants, "ID_LIST", "/src/queues/Other.cpp", value));
+    EXPECT_FALSE(Resolve(constants, "TXT_NONE", "/src/queues/Other.cpp", value));
+
+    EXPECT_EQ(DescribeDefinitions(constants, "ID_LIST", "/src"), "common/Ids = 5, queues/Ids = 7");
+    EXPECT_EQ(DescribeDefinitions(constants, "TXT_NONE", "/src"), "none");
+    EXPECT_EQ(DescribeUse("XpResId", "1003", 1003), "XpResId(1003)");
+    EXPECT_EQ(DescribeUse("XpResString", "TXT_WARN", 1007), "XpResString(TXT_WARN = 1007)");
+}
+
 // Numbers the code passes through variables rather than literals.
 TEST(ResourceNumbers, IndirectTextsExist) {
     const ResourceSet& set = XpGetResMgr()->GetSet();
